In the static destruction test, the five cases that expect an abort each spell out the same opening and the same "destroyed during static destruction" wording. The test body then has two near-identical death checks, chosen by whether that text is null, and the exit code 3 is written once where the process exits and again where it is expected. Please remove this repetition, so that each case states how its process must end and the test checks that in one place. The same cases must run with the same signal, exit code and message text as today, including the longer text for the node.

The table kCases describes what happens when an object made on a node is kept until the process exits. Each entry has a name, a Keep function and aborts_with, which is either the start of the expected message or nullptr for a clean exit. The test body turns that pointer into one of two EXPECT_EXIT statements. Both run keep_and_exit(c, shut_down_first), and they differ only in the exit status predicate and the text they look for.

The cause of the repetition is that aborts_with carries two meanings at once. It is a piece of text, and its being null also says which kind of ending is expected. The test therefore has to decode it, and the facts about an ending are spread out: SIGABRT and ExitedWithCode(3) sit in the loop, the message sits in the table, and the other 3 sits in std::exit(3). Someone who changes the exit code has to know that two places belong together.

The messages repeat themselves as well. The five strings all start with "rclcpp: " and all contain " destroyed during static destruction". What differs is the part in the middle, such as "publisher on topic '/kept_topic'" or "client of service '/kept_service'", and that part is what a reader of the table wants to see. If the common wording ever changes, five literals have to change in step.

I want an entry to hold its expected ending directly. A small struct, Ending, pairs a std::function<bool(int)> for the exit status with a std::string for the message. Two functions build it: aborts() takes the name of the object and adds the common wording and the SIGABRT predicate, and exits_cleanly() gives the exit code predicate with the empty pattern that the clean branch already uses. KilledBySignal and ExitedWithCode are different types, so std::function is what lets one field hold either of them, and the file already uses std::function for Keep.

A smaller step would be to store only the middle part of the message and assemble the rest inside the loop. That removes the repeated text but keeps the null test and both EXPECT_EXIT statements, and it has no natural place for the node case. Splitting the table into an aborting one and a clean one would remove the null test, but it would duplicate the two loops and the SCOPED_TRACE line instead. Putting the ending into the entry handles both kinds of repetition with one table and one loop.

The node case needs care, because its text goes further than the others: it ends with ", after the middleware". Cutting it down to the common wording would loosen a check. Adding the tail to the other four would assert something that the present expectations do not state, even if the library probably prints it for them too. So aborts() takes an optional second argument for the text that follows the common part, and only the node entry passes it.

Two entries show that the expectations stay the same. For the publisher, the loop today passes KilledBySignal(SIGABRT) and "rclcpp: publisher on topic '/kept_topic' destroyed during static destruction". With aborts("publisher on topic '/kept_topic'") the predicate is the same and the concatenation gives exactly that string. For the timer, aborts_with is nullptr today, so the loop takes the else branch with ExitedWithCode(3) and an empty pattern. With exits_cleanly() the entry carries that same predicate and pattern, and the single check uses them.

EXPECT_EXIT accepts a std::string as its pattern just as it accepts a C string, and it calls the predicate with the exit status, so a std::function member works there. The names in the table contain quotes, slashes and underscores but no regular expression operators, so building the pattern by concatenation does not alter how it matches. The pattern also remains a std::string owned by the entry, so no pointer into a temporary is left behind.

The exit code becomes the constant kCleanExitCode, used both by keep_and_exit() and by exits_cleanly(). It stays 3, a value that an ordinary successful exit with 0 or a failure with 1 would not produce by accident. Its declaration has to come before the table, because the entries are built while kCases is initialized. The functional, string and csignal headers are already included, so no include changes.

No new case is needed, since the table is itself the test and still has its nine entries, each run with shut_down_first false and true. SCOPED_TRACE still names the entry and says whether shutdown came first, which matters more now that a failure always points at the same EXPECT_EXIT line. What has to hold is that the five aborting entries still demand SIGABRT with their full text, and that the four clean ones still demand exit code 3.

@@ -30,44 +30,69 @@
 /// What a case keeps in g_kept: made on `node`, which the case then drops.
 using Keep = std::function<std::shared_ptr<void>(const rclcpp::Node::SharedPtr &)>;
 
+/// What keep_and_exit() exits with, unless static destruction aborts the process.
+constexpr int kCleanExitCode = 3;
+
+/// How the process of a case must end.
+struct Ending
+{
+  std::function<bool(int)> status;
+  /// The start of the message; empty when none is expected.
+  std::string message;
+};
+
+/// An abort with a message about `object`; `rest` is what must follow the common wording.
+Ending
+aborts(const std::string & object, const std::string & rest = "")
+{
+  return {
+    ::testing::KilledBySignal(SIGABRT),
+    "rclcpp: " + object + " destroyed during static destruction" + rest};
+}
+
+Ending
+exits_cleanly()
+{
+  return {::testing::ExitedWithCode(kCleanExitCode), ""};
+}
+
 struct Case
 {
   const char * name;
   Keep keep;
-  /// The start of the message, or nullptr when the exit is clean.
-  const char * aborts_with;
+  Ending ending;
 };
 
 const Case kCases[] = {
   {"node", [](const rclcpp::Node::SharedPtr & node) {return node;},
-    "rclcpp: node '/kept' destroyed during static destruction, after the middleware"},
+    aborts("node '/kept'", ", after the middleware")},
   {"publisher", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_publisher<Header>("kept_topic", 10);
-    }, "rclcpp: publisher on topic '/kept_topic' destroyed during static destruction"},
+    }, aborts("publisher on topic '/kept_topic'")},
   {"subscription", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_subscription<Header>("kept_topic", 10, [](const Header &) {});
-    }, "rclcpp: subscription on topic '/kept_topic' destroyed during static destruction"},
+    }, aborts("subscription on topic '/kept_topic'")},
   {"service", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_service<SetBool>(
         "kept_service",
         [](std::shared_ptr<SetBool::Request>, std::shared_ptr<SetBool::Response>) {});
-    }, "rclcpp: service '/kept_service' destroyed during static destruction"},
+    }, aborts("service '/kept_service'")},
   {"client", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_client<SetBool>("kept_service");
-    }, "rclcpp: client of service '/kept_service' destroyed during static destruction"},
+    }, aborts("client of service '/kept_service'")},
   // These outlive the middleware harmlessly, as with Humble.
   {"timer", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_wall_timer(1s, []() {});
-    }, nullptr},
+    }, exits_cleanly()},
   {"callback group", [](const rclcpp::Node::SharedPtr & node) {
       return node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-    }, nullptr},
+    }, exits_cleanly()},
   {"executor", [](const rclcpp::Node::SharedPtr & node) {
       auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>();
       executor->add_node(node);
       return executor;
-    }, nullptr},
-  {"nothing", [](const rclcpp::Node::SharedPtr &) {return nullptr;}, nullptr},
+    }, exits_cleanly()},
+  {"nothing", [](const rclcpp::Node::SharedPtr &) {return nullptr;}, exits_cleanly()},
 };
 
 /// Runs in the death test's own process: keeps the case's object, then exits.
@@ -81,7 +106,7 @@
   if (shut_down_first) {
     rclcpp::shutdown();
   }
-  std::exit(3);
+  std::exit(kCleanExitCode);
 }
 
 }  // namespace
@@ -93,13 +118,7 @@
     // Shutting down does not help: the objects themselves must go first.
     for (const bool shut_down_first : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (shut_down_first ? ", after shutdown" : ""));
-      if (c.aborts_with != nullptr) {
-        EXPECT_EXIT(
-          keep_and_exit(c, shut_down_first), ::testing::KilledBySignal(SIGABRT),
-          c.aborts_with);
-      } else {
-        EXPECT_EXIT(keep_and_exit(c, shut_down_first), ::testing::ExitedWithCode(3), "");
-      }
+      EXPECT_EXIT(keep_and_exit(c, shut_down_first), c.ending.status, c.ending.message);
     }
   }
 }
